When a tap in an order row cannot be carried out, the member is told the wrong thing or nothing. Paying an order whose amount is missing or unreadable shows the general network-or-data error, and shows nothing on a screen without toasts. Opening the cashier or the tracking from a screen that has no navigation controller is silent. So is confirming a cancel, receipt or delete once the order list has gone, although the member believes it went through. In these cases, tell the member what did not happen and why or what to do next. A row on no screen stays silent.

The row has two kinds of action. Some open another screen directly, and others ask a question whose answer is passed to the delegate. Both kinds can fail before anything reaches the server, and the present code handles those failures poorly. I want each failure to end in a sentence that fits it, without changing which orders can be paid, tracked or acted on.

The clearest case is in `openCashier`. When `Money::fromString(m_model.balance())` gives no amount, the row rightly refuses to open the cashier, but it shows `ScreenLoad::failureText()`, which reads "网络或数据错误！". That text belongs to a failed load. Here no request was made and the network is not involved, so a member who checks the connection and taps again gets the same toast and learns nothing.

Two situations are also merged there. According to `OrderModel`, `balance()` is the empty text when the reply had no amount and `Money::unreadableText()`, which is "--", when the amount could not be read. The row probably displays the first as a zero total, so the member sees a normal-looking price and then a refusal. Saying that the amount is missing is more useful than saying that something is wrong somewhere.

The same branch has a quieter gap. The toast is shown only if the `qobject_cast` to `BaseViewController` succeeds. On any other kind of screen the function returns without a word. The order list is a `BaseViewController`, so this does not affect it today, but the row should not depend on that to report a refusal.

Both `openCashier` and `openLogistics` look up the navigation controller with the same expression and return if there is none. That expression treats two conditions alike: the row is on no screen at all, or it is on a screen that cannot push. In the first condition there is nobody in front of the row to inform, so silence is right. In the second the member has tapped a visible button, and the tap simply disappears.

The most misleading case is in the `Question` callback. The question is owned by its alert and is meant to outlive the row. Its `DelegateRef` reads as null once the list, a `QObject`, is destroyed. The combined test `buttonIndex != 1 || !delegate` then handles a confirmation like a press on the other button. The member has just pressed "确定" on cancelling an order, the alert closes, and nothing is sent. They have every reason to believe the order is cancelled.

I separate those two conditions. Any index other than 1 still returns at once, because declining needs no comment. A confirmation without a delegate now says that the order is not yet cancelled, that the receipt is not yet confirmed, or that the order is not yet deleted, chosen by the alert's tag, and asks the member to open the order list again. The switch that calls the delegate stays as it is.

All the messages go through one small helper, `tell`. It uses `showTool` when the screen is a `BaseViewController`, and otherwise opens an `AlertView` with a single "确定" button and no delegate. I considered using an alert everywhere, but a modal box is heavy for a refusal on a screen that already has toasts. Toasts alone are not enough either, because in the `Question` case the list that would show one is exactly what has gone.

Opening a second alert from inside the callback is safe by the `AlertView` contract: the pressed alert has already closed when the delegate is called and is deleted only when control returns to the event loop. The new alert belongs to the window it covers once shown and deletes itself when it closes, so the row keeps no pointer to it. A tag outside the three known ones gives an empty text, and the callback then opens no alert, which matches the `default` branch that does nothing for such a tag today.

For the amount I keep `Money::fromString` as the only judge of what can be paid. `amountRefusal` asks it first and returns an empty text for a readable amount, so "0" or "12.50" still opens the cashier as before. Only after a refusal does it look at the text, to separate a blank one from one that holds something. I do not compare with "--", because a model can also hold some other unreadable text through `setBalance`, and that deserves the same message.

Take an unpaid order with the balance "" on the order list. Under the present lines the tap shows "网络或数据错误！". Under the new lines it shows "订单缺少应付金额，暂时无法支付，请刷新订单后再试", and no cashier opens in either case. With the balance "--" the present toast is the same general text, while the new one begins with "订单金额有误". A toast lasts a tenth of a second per UTF-16 unit, so these 24 and 22 units stay up for 2.4 and 2.2 seconds, which is long enough to read.

Now take the question about cancelling with the list destroyed while the alert is open. Pressing index 1 today reaches the `return` and leaves no trace. With the new lines the same press opens an alert reading "订单尚未取消，请重新打开订单列表后再试". Pressing index 0 in that state remains silent. I considered having the answer carry out the request without the list, but the row only ever asks through `OrderCellDelegate`, and sending requests is not its job.

One thing I deliberately leave alone is an order without a package list, which still opens the tracking screen with no parcels. That is a documented choice at that place, and the tracking screen is probably the better one to explain an empty result. Since `openCashier` was using the general failure text, the `ScreenLoad` include goes with it. I still have to check whether an existing test compares this toast with the general text, since the wording is the one difference a caller of the pay button on the order list would notice.

Tests should pin the missing and the unreadable amount separately, each with its own toast and no pushed screen, and a readable amount that still opens the cashier. A screen without a navigation controller should show a message for both the pay and the tracking button, while a row on no screen should show none. For the questions, a test should destroy the delegate while the alert is open, confirm, and find one new alert with the text for that tag. It should also decline in the same state and find no alert, and confirm with a live delegate to see that the call arrives once, with the order that was asked about.

@@ -5,7 +5,8 @@
  * stores the order and its pay deadline and refills everything, and prepareForReuse stops the
  * countdown. A button tap either opens the cashier or the tracking directly, or asks through an
  * alert whose Question later calls the delegate's cancel, receive or delete on the order as it was
- * when asked.
+ * when asked. A tap on a screen, or a confirmed question, that cannot be carried out tells the
+ * member what did not happen instead of passing in silence.
  */
 #include "member/OrderCell.h"
 
@@ -15,7 +16,6 @@
 #include "core/MyControl.h"
 #include "core/NetWorking.h"
 #include "core/Palette.h"
-#include "core/ScreenLoad.h"
 #include "core/ScreenRoutes.h"
 #include "core/ViewExtension.h"
 #include "goods/ImageButton.h"
@@ -80,6 +80,64 @@
         return;
     button->setImageName(QString::fromLatin1(look->image));
     button->setTitle(QString::fromUtf8(look->title), look->accent ? QColor(Qt::white) : Palette::secondaryText);
+}
+
+// Tells the member why something asked of a row came to nothing: as a toast on a screen that has
+// toasts, else (another kind of screen, or none left) in an alert with one button to close it.
+void tell(ViewController *screen, const QString &message)
+{
+    if (auto *base = qobject_cast<BaseViewController *>(screen)) {
+        base->showTool(message);
+        return;
+    }
+    // Once shown, the alert belongs to the window it covers and deletes itself when it closes.
+    auto *alert = new AlertView(QString(), message, nullptr, QStringLiteral("确定"));
+    alert->show();
+}
+
+// The navigation controller a row's tap pushes on. A screen without one tells the member the
+// refusal; a row on no screen has nobody before it to tell. Null in both cases.
+NavigationController *navigationFor(ViewController *screen, const QString &refusal)
+{
+    if (!screen)
+        return nullptr;
+    NavigationController *nav = screen->navigationController();
+    if (!nav)
+        tell(screen, refusal);
+    return nav;
+}
+
+// Why an order with this amount cannot be paid, in words for the member; empty when the amount can
+// be read. Money alone decides what can be read; the text only tells the two refusals apart.
+QString amountRefusal(const QString &amount)
+{
+    if (Money::fromString(amount))
+        return QString();
+    // The model keeps an amount the reply left out as the empty text.
+    if (amount.trimmed().isEmpty())
+        return QStringLiteral("订单缺少应付金额，暂时无法支付，请刷新订单后再试");
+    return QStringLiteral("订单金额有误，暂时无法支付，请刷新订单后再试");
+}
+
+// What a confirmed question says when nobody is left to carry it out, by the alert's tag; empty
+// for a tag that is no question of a row.
+QString unsentText(int tag)
+{
+    QString undone;
+    switch (tag) {
+    case OrderCell::cancelAlertTag:
+        undone = QStringLiteral("订单尚未取消");
+        break;
+    case OrderCell::receiveAlertTag:
+        undone = QStringLiteral("尚未确认收货");
+        break;
+    case OrderCell::deleteAlertTag:
+        undone = QStringLiteral("订单尚未删除");
+        break;
+    default:
+        return QString();
+    }
+    return QStringLiteral("%1，请重新打开订单列表后再试").arg(undone);
 }
 
 } // namespace
@@ -336,7 +394,8 @@
 }
 
 // The answer to a row's question, given on the order the question was about. Owned by its alert,
-// so it also outlives a row that is reused or dropped meanwhile.
+// so it also outlives a row that is reused or dropped meanwhile. When the list has gone as well,
+// a confirmed question tells the member that nothing was done.
 class OrderCell::Question : public QObject, public AlertViewDelegate
 {
 public:
@@ -349,10 +408,19 @@
 
     void alertViewClickedButtonAtIndex(AlertView *alertView, int buttonIndex) override
     {
+        // Index 1 is "确定". Any other answer declines, which needs no word.
+        if (buttonIndex != 1)
+            return;
         OrderCellDelegate *delegate = m_delegate.get();
-        // Index 1 is "确定". When the delegate reference yields null, nothing is sent.
-        if (buttonIndex != 1 || !delegate)
+        if (!delegate) {
+            // Nothing can be sent without the list. The member has confirmed, though, and would
+            // take the closed question for a done action. With the list gone there is no screen
+            // for a toast, so this is said in an alert; the pressed one has already closed.
+            const QString unsent = unsentText(alertView->tag());
+            if (!unsent.isEmpty())
+                tell(nullptr, unsent);
             return;
+        }
         switch (alertView->tag()) {
         case cancelAlertTag:
             delegate->cancelInvoice(m_order);
@@ -385,17 +453,18 @@
 
 void OrderCell::openCashier()
 {
-    // The cashier is pushed on the navigation controller of the screen holding this row; without
-    // one the tap does nothing.
+    // The cashier is pushed on the navigation controller of the screen holding this row; a screen
+    // without one says that the cashier cannot be opened from it.
     ViewController *screen = ViewExtension::viewController(this);
-    NavigationController *nav = screen ? screen->navigationController() : nullptr;
+    NavigationController *nav =
+        navigationFor(screen, QStringLiteral("当前页面无法打开收银台，请重新进入后再试"));
     if (!nav)
         return;
     // An amount the cashier cannot read would open it asking for another sum (nothing at all):
-    // that order is not paid from here.
-    if (!Money::fromString(m_model.balance())) {
-        if (auto *base = qobject_cast<BaseViewController *>(screen))
-            base->showTool(ScreenLoad::failureText());
+    // that order is not paid from here, and the member is told what is wrong with its amount.
+    const QString refusal = amountRefusal(m_model.balance());
+    if (!refusal.isEmpty()) {
+        tell(screen, refusal);
         return;
     }
     // The time left is read from the same deadline the row counts down to, unrounded, so the
@@ -413,8 +482,10 @@
 
 void OrderCell::openLogistics()
 {
+    // Pushed like the cashier, and refused aloud like it on a screen that cannot push.
     ViewController *screen = ViewExtension::viewController(this);
-    NavigationController *nav = screen ? screen->navigationController() : nullptr;
+    NavigationController *nav =
+        navigationFor(screen, QStringLiteral("当前页面无法查看物流，请重新进入后再试"));
     if (!nav)
         return;
     // The parcels go with their goods, which stay shown when their tracking cannot be loaded.
